Making a patch takes more memory than its result needs. The whole compressed form of a segment is built in one growing block before any of it is written, even when nothing will be compared with it. A difference segment is also copied together from its three finished streams while those are still held. Segments can be gigabytes and several patches may be made at once, so this matters. Compressed bytes should be held at most once, and not at all where the kind of segment is already settled. Finished patches must stay byte for byte the same; a failed run may leave more of an unfinished patch behind.

The loop in MakePatch collects each segment in a single vector named bytes, and writes it to the patch only after the kind of segment has been chosen. That is simple, but every compressed segment then has to exist whole in anonymous memory, in one contiguous block. One segment's reference and output may span 2 GiB together, so on data that compresses badly a frame can come close to the size of its new content.

The first cause of excess is in CompressSegment. It grows frame by kOutputChunk on each round, lets the compressor fill the new tail, and trims the vector to what was produced. When the capacity runs out, the vector allocates a larger block and copies the old one into it, so both blocks are alive during the copy.

Counted in chunks of kOutputChunk bytes, take a frame that ends up 513 chunks long, and a standard library that doubles the capacity. At 512 chunks the vector is full, so the next resize allocates 1024 chunks while the 512 old ones still exist. That is 1536 chunks allocated for a result of 513. If each round makes a separate piece instead, the held frame takes 513 chunks, and no block is ever copied into a larger one.

The second cause is in DifferenceSegment. The three compressed streams sit in streams, and the function then builds segment by inserting each of them after the head. Suppose the streams compress to 1, 40 and 20 MiB. By the end of the loop segment holds 61 MiB plus the head, and the streams still hold the same 61 MiB, so at least 122 MiB is in use. Moving the streams into a list of pieces keeps this at 61 MiB plus the head.

The same function also keeps the uncompressed streams longer than it needs to. found is const and lives until the end of the inner block, so Control and Differences are still allocated while Extras is being compressed. Every new byte is made either by adding to the old file or by being taken as it is, so Differences and Extras together are as long as the new stretch. For a stretch of 900 MiB with 700 MiB of differences and 200 MiB of extras, those 700 MiB stay allocated through the last CompressXz call for no purpose.

The third point is that many segments have no choice to make. When options.Segments is kReference, when the build cannot find differences, or when the old stretch is empty or longer than kLargestDifferenceReference, the reference frame is final before its first byte exists. Holding such a frame gains nothing. Its chunks can go to the stream as they come, and only their total size has to be remembered for CompressedLength.

So I want one small class, SegmentBytes, that accepts pieces and counts their size. Constructed without a stream it keeps the pieces; constructed with one it writes each piece at once and lets it go. CompressSegment then has a single body for both cases, and the decision is made once in MakePatch, where the kind and the segment are both known.

I considered writing every reference frame into the patch immediately and seeking back when the differences turn out smaller. That would remove the held frame even in the contested case. However, the shorter difference segment would leave the tail of the frame behind it, and the last segment has nothing after it to cover that tail. TStream offers no way to shorten itself; only TFileStream has SetSize, and MakePatch accepts any stream. A contested frame therefore stays in memory, but only once.

To know in advance whether a contest is possible, CanTryDifferences has to take the kind into account, so it gets the kind as a parameter and the kReference test moves into it. TriesDifferences keeps its meaning: it still returns false for kReference or an unsuitable segment, true for kDifference, and otherwise compares the frame's size with the share of the new length. The condition for making a reference frame is also equivalent. For kDifference the new parameter makes no difference to the result, and for the other two kinds the first half of the condition is already true.

An example shows that the choice is preserved. With kSmaller, a suitable old stretch, a frame of 50 MiB that passes the share test and a difference segment of 30 MiB, the present code replaces the frame and records kDifference with a length of 30 MiB. The new code compares the same two sizes and replaces the held pieces, with the same result. With kDifference no frame is made, so Size() is 0 where bytes.empty() is true today, and the differences are taken. A tie still keeps the reference.

The compressed bytes themselves should not change either. The compressor gets the same input buffer, the same end directive and an output buffer of the same kOutputChunk size in each round; only the address of that buffer differs. The pieces are written in the order in which they were made, and the head of a difference segment is the first piece added. The last piece of a frame keeps its full allocation after being trimmed, which wastes less than one chunk.

Failure behaves slightly differently. If the compressor raises an error halfway through a frame that goes straight to the stream, part of that frame is already there, whereas today none of it would be. The result is unusable in both cases, because the header is rewritten with the real lengths only after the last segment, so a reader should refuse it. A full disk, on the other hand, now shows up during the compression instead of after it.

The large-search lock stays exactly as it is, held through the search and the compression of its streams. Releasing it earlier would let more uncompressed streams exist at the same time, which works against the aim here. For freeing the streams I prefer a helper that takes its vector by value over assigning an empty one, because assigning an empty list to a vector may keep its capacity, while a moved-in parameter is certainly destroyed.

Tests should pin down that patches still apply for all three kinds, with a span small enough to give several segments, and that each recorded CompressedLength matches the bytes written. A useful case is incompressible content longer than a few output chunks, made once with kReference and once with kSmaller on data where the reference wins. One run writes directly and the other holds its pieces, and the two patches must be identical. The callers, such as the publisher, go through MakePatch or MakePatchFile, whose signatures stay the same, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileStream.h"
@@ -58,31 +59,66 @@
   Check(ZSTD_CCtx_setPledgedSrcSize(context, segment.NewLength));
 }
 
-// One frame.
-std::vector<std::uint8_t> CompressSegment(ZSTD_CCtx* context,
-                                          std::span<const std::uint8_t> reference,
-                                          std::span<const std::uint8_t> content) {
+// One segment's compressed bytes, which may be gigabytes. They are held in
+// the pieces they were made in: gathering them into one block would hold them
+// twice while it is copied. Given a patch, the pieces go straight into it and
+// only their size is kept.
+class SegmentBytes {
+ public:
+  explicit SegmentBytes(TStream* patch = nullptr) : patch_(patch) {}
+
+  void Add(std::vector<std::uint8_t> piece) {
+    size_ += piece.size();
+    if (patch_ != nullptr) {
+      patch_->WriteBuffer(piece.data(), piece.size());
+    } else {
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // Of all that was added, held or not.
+  std::uint64_t Size() const { return size_; }
+
+  // Writes the pieces still held: none when they went straight into a patch.
+  void WriteHeld(TStream& patch) const {
+    for (const auto& piece : pieces_) patch.WriteBuffer(piece.data(), piece.size());
+  }
+
+ private:
+  TStream* patch_;
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::uint64_t size_ = 0;
+};
+
+// One frame, added to bytes a chunk at a time.
+void CompressSegment(ZSTD_CCtx* context, std::span<const std::uint8_t> reference,
+                     std::span<const std::uint8_t> content, SegmentBytes& bytes) {
   // Raw content by address, as the decoder takes it.
   if (!reference.empty()) {
     Check(ZSTD_CCtx_refPrefix_advanced(context, reference.data(), reference.size(),
                                        ZSTD_dct_rawContent));
   }
-  std::vector<std::uint8_t> frame;
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   for (;;) {
-    const std::size_t start = frame.size();
-    frame.resize(start + kOutputChunk);
-    ZSTD_outBuffer out{frame.data() + start, kOutputChunk, 0};
+    std::vector<std::uint8_t> piece(kOutputChunk);
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
     Check(left);
-    frame.resize(start + out.pos);
-    if (left == 0) return frame;
-  }
-}
-
-// The head and the three streams of a difference segment.
-std::vector<std::uint8_t> DifferenceSegment(std::span<const std::uint8_t> reference,
-                                            std::span<const std::uint8_t> content) {
+    piece.resize(out.pos);
+    bytes.Add(std::move(piece));
+    if (left == 0) return;
+  }
+}
+
+// Takes the stream over, so that its memory is given back once it is
+// compressed.
+std::vector<std::uint8_t> CompressStream(std::vector<std::uint8_t> stream) {
+  return CompressXz(stream);
+}
+
+// The head and the three streams of a difference segment, held.
+SegmentBytes DifferenceSegment(std::span<const std::uint8_t> reference,
+                               std::span<const std::uint8_t> content) {
   std::vector<std::uint8_t> streams[3];
   {
     // One large search at a time: each holds four bytes a byte of its
@@ -92,27 +128,32 @@
       static std::mutex largeSearch;
       oneLarge = std::unique_lock(largeSearch);
     }
-    const DifferenceStreams found = FindDifferences(reference, content);
-    streams[0] = CompressXz(found.Control);
-    streams[1] = CompressXz(found.Differences);
-    streams[2] = CompressXz(found.Extras);
+    // Differences and extras are together as long as content: none is kept
+    // while the next is compressed.
+    DifferenceStreams found = FindDifferences(reference, content);
+    streams[0] = CompressStream(std::move(found.Control));
+    streams[1] = CompressStream(std::move(found.Differences));
+    streams[2] = CompressStream(std::move(found.Extras));
   }
   const std::string head =
       FormatDifferenceHead({streams[0].size(), streams[1].size(), streams[2].size()});
-  std::vector<std::uint8_t> segment(head.begin(), head.end());
-  for (const auto& stream : streams) segment.insert(segment.end(), stream.begin(), stream.end());
+  SegmentBytes segment;
+  segment.Add(std::vector<std::uint8_t>(head.begin(), head.end()));
+  for (auto& stream : streams) segment.Add(std::move(stream));
   return segment;
 }
 
 using Kind = PatchOptions::Kind;
 
-bool CanTryDifferences(const PatchSegment& segment) {
-  return CanFindDifferences() && segment.OldLength > 0 &&
+// Known before anything is compressed: when false, the segment is a
+// reference segment whatever its size.
+bool CanTryDifferences(Kind kind, const PatchSegment& segment) {
+  return kind != Kind::kReference && CanFindDifferences() && segment.OldLength > 0 &&
          segment.OldLength <= kLargestDifferenceReference;
 }
 
 bool TriesDifferences(Kind kind, const PatchSegment& segment, std::uint64_t referenceSize) {
-  if (kind == Kind::kReference || !CanTryDifferences(segment)) return false;
+  if (!CanTryDifferences(kind, segment)) return false;
   return kind == Kind::kDifference || referenceSize * kWellReferencedShare > segment.NewLength;
 }
 
@@ -157,24 +198,28 @@
   for (PatchSegment& segment : header.Segments) {
     const auto reference = oldBytes.subspan(segment.OldOffset, segment.OldLength);
     const auto content = newBytes.subspan(newOffset, segment.NewLength);
-    std::vector<std::uint8_t> bytes;
+    // A frame that no differences can replace goes into the patch as it is
+    // made; any other is held until the smaller kind is known, since a
+    // stream cannot be cut back.
+    const bool canTry = CanTryDifferences(options.Segments, segment);
+    SegmentBytes bytes(canTry ? nullptr : &patch);
     segment.Method = SegmentMethod::kReference;
-    if (options.Segments != Kind::kDifference || !CanTryDifferences(segment)) {
+    if (options.Segments != Kind::kDifference || !canTry) {
       Configure(context.get(), segment, level);
-      bytes = CompressSegment(context.get(), reference, content);
-    }
-    if (TriesDifferences(options.Segments, segment, bytes.size())) {
+      CompressSegment(context.get(), reference, content, bytes);
+    }
+    if (TriesDifferences(options.Segments, segment, bytes.Size())) {
       // Whichever is smaller: differences win on rebuilt programs, whose
       // addresses move all over the file; the reference wins on data that
       // moved whole.
-      std::vector<std::uint8_t> difference = DifferenceSegment(reference, content);
-      if (bytes.empty() || difference.size() < bytes.size()) {
+      SegmentBytes difference = DifferenceSegment(reference, content);
+      if (bytes.Size() == 0 || difference.Size() < bytes.Size()) {
         bytes = std::move(difference);
         segment.Method = SegmentMethod::kDifference;
       }
     }
-    patch.WriteBuffer(bytes.data(), bytes.size());
-    segment.CompressedLength = bytes.size();
+    bytes.WriteHeld(patch);
+    segment.CompressedLength = bytes.Size();
     newOffset += segment.NewLength;
   }
   const std::int64_t size = patch.Position();
